The `pan` and `scroll` events can only move things vertically. A script cannot drag a card aside, swipe a row sideways or bring a horizontally paging scroll view to its next page, so such screens stay out of reach of event scripts.

Let a `pan` step also be written `DX,DY` and a `scroll` offset `X,Y`. Plain vertical numbers must keep their present meaning. A scroll view can only be panned vertically, so a sideways `pan` step on one should be refused with a message pointing to `scroll`. The help should mention the new forms.

Both events read one number per word and treat it as vertical. `pan` collects its steps in a `std::vector<double>` and builds each translation as `Point{0, finger += step}`, so x is 0 for the whole drag. `scroll` reads a single `y` and passes `view->contentOffset().x` as the other coordinate. Nothing a script can write reaches the horizontal axis in either event.

Except for `ScrollView::simulatePan`, the limit lies in these handlers and not in the calls they make. `PanGestureRecognizer::simulatePan` is handed a vector of `Point`, and `ScrollView::simulateScroll` takes a `Point` as well. Both already have room for an x value, so what is missing is a way to write one in the event line and carry it through.

I want one word to hold both coordinates, written `X,Y`. `pan` takes an open-ended list of steps, so a separate word for x would be indistinguishable from another vertical step. Two new commands for sideways movement would avoid that, but they could not express a diagonal drag, and they would duplicate the lookup and the refusals. The comma form also matches how a scrolled view describes itself in a dump, which is `offset=x,y`.

Reading such a word belongs in one helper, because the two events need the same parsing and differ only in the `NumberArgument` they use. I call it `readAxes`, and it returns an `Axes` with an optional `x` and a `y`. The optional matters because a missing x means different things: for a pan step it means no sideways movement, while for a scroll offset it means keeping the current x. Each handler settles that with `value_or`, so the helper does not have to guess.

Each half goes through `EventDriver::number` with the kind it was given. That keeps the range of minus to plus 1'000'000 on both axes and leaves the wording of refusals with the driver. A bad half is reported by itself, so in `pan card 30,abc` the refusal concerns `abc`. The x half is read first, so if both halves are bad, the message is about x.

Malformed pairs need some care. The helper splits only at the first comma, and only when there is text on both sides of it. For `,5` or `5,` it hands the whole word to `number`, which accepts no tail or stray character, so the refusal quotes the word as typed and not an empty string. For `1,2,3` the second half is `2,3`, which `number` refuses in the same way.

One consequence is worth stating plainly: a word such as `0,5` is refused today and becomes a valid pair. Someone who types a decimal comma gets x 0 and y 5 instead of an error. I accept that, because the driver documents numbers as C++ writes them, with a point, and the help will now explain the comma.

Take `pan card 40 30,-10` on a view with a pan recognizer. Today the first step reads as 40, the second is not a number, and the event fails before it looks for the view. With the helper, the steps are (0, 40) and (30, -10), and the running totals give the translations (0, 40) and (30, 30). The purely vertical `pan card 40 -10` gives (0, 40) and (0, 30) both before and after.

Take `scroll gallery 780,0` for a gallery whose pages lie side by side. Today it is refused as not being an offset. Afterwards `simulateScroll` receives the point (780, 0). If the next line is `scroll gallery 120`, the x half is absent, so the target is (780, 120), which is exactly what the present code computes from the current content offset.

Scroll views under `pan` are the awkward case. `ScrollView::simulatePan` takes only vertical steps as doubles, so there is nowhere to put an x. Dropping it silently would make a script appear to work while the content never moves sideways. Turning the drag into a `simulateScroll` call would be a different gesture, since a real pan can also be joined by a recognizer of an ancestor view. I therefore refuse the event and name `scroll` with `X,Y` as the way to do it.

That refusal has to come before anything moves. The loop that copies the vertical parts checks every step first, and `simulatePan` is called only once all of them have passed, so a sideways third step does not leave the content half dragged. The check is on the value and not on the notation: `0,40` has no sideways part, so a scroll view takes it just like `40`.

The order of checks in both handlers stays as it is. Words are read before `requireLaunched`, so a bad number is still reported when no app runs, and the view lookup comes after that. The refusal for a sideways step on a scroll view necessarily comes later than those, because it depends on what kind of view was found.

In the registrations, the usage strings `ID DY...` and `ID Y` and the word counts can stay, since a pair is still a single word. Only the help texts grow to describe the second form. Keeping the usage strings also means that whatever the driver prints for a wrong number of words probably reads as it does now. The file also starts to use `std::optional`, `std::expected` and `std::string_view` by name, so I include the standard headers directly and do not lean on other headers for them.

Tests should pin the translations a recognizer sees for a mix of plain and paired steps, including that plain steps leave x at 0. For `scroll`, they should check that a pair sets both offsets and that a lone number keeps a non-zero x. On a scroll view, `pan` with `0,40` should behave like `40`, and a list that contains a sideways step should fail with the offset unchanged. Finally, `,5`, `5,`, `1,2,3` and an x beyond 1'000'000 should each be refused, even before launch.

@@ -20,6 +20,14 @@
 #include "Platform/UI/ViewController.hpp"
 #include "Platform/UI/Window.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace platform::ui {
 
@@ -41,15 +49,44 @@
 constexpr EventDriver::NumberArgument<double> kDistance{"a distance", -kFarthest, kFarthest, "points"};
 constexpr EventDriver::NumberArgument<double> kOffset{"an offset", -kFarthest, kFarthest, "points"};
 
+/// A pan step or a scroll offset as an event gives it. `x` is none when the
+/// word holds the vertical number alone; what that means is the event's own
+/// matter (no sideways move for a pan, the present x offset for a scroll).
+struct Axes {
+    std::optional<double> x;
+    double y = 0;
+};
+
+/// Reads "Y" or "X,Y", each number as `kind` asks, X first.
+std::expected<Axes, std::string> readAxes(const std::string& word, std::string_view command,
+                                          const EventDriver::NumberArgument<double>& kind) {
+    Axes axes;
+    std::string vertical = word;
+    const auto comma = word.find(',');
+    // With nothing before or after the comma the word is no pair: it is read whole below and
+    // refused as typed. A second comma stays in the vertical part, which is then no number.
+    if (comma != std::string::npos && comma > 0 && comma + 1 < word.size()) {
+        const auto x = EventDriver::number(word.substr(0, comma), command, kind);
+        if (!x) return EventDriver::fail(x.error());
+        axes.x = *x;
+        vertical = word.substr(comma + 1);
+    }
+    const auto y = EventDriver::number(vertical, command, kind);
+    if (!y) return EventDriver::fail(y.error());
+    axes.y = *y;
+    return axes;
+}
+
 // The distances are read before the launch check, so a bad number is reported even when no app
-// runs. A scroll view takes the steps as they are; any other view hands them to its first pan
-// recognizer as running totals.
+// runs. A scroll view takes the vertical steps as they are and refuses sideways ones; any other
+// view hands both axes to its first pan recognizer as running totals.
 Result pan(const EventLine& line, EventDriver&) {
-    std::vector<double> steps;
+    std::vector<Point> steps;
     for (std::size_t i = 1; i < line.args.size(); ++i) {
-        const auto step = EventDriver::number(line.args[i], line.command, kDistance);
+        const auto step = readAxes(line.args[i], line.command, kDistance);
         if (!step) return EventDriver::fail(step.error());
-        steps.push_back(*step);
+        // A step without an X goes straight up or down.
+        steps.push_back(Point{step->x.value_or(0), step->y});
     }
     if (auto ok = EventDriver::requireLaunched(); !ok) return ok;
     auto found = ScreenDump::reachableView(line.args[0]);
@@ -57,17 +94,31 @@
     const auto& view = *found;
     // A scroll view is handled here even when it also carries pan recognizers.
     if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view)) {
-        if (!scroll->simulatePan(steps)) return EventDriver::fail("'" + line.args[0] + "' does not scroll");
+        // The scroll view's own pan knows vertical steps only. Every step is checked before the
+        // drag begins, so a refused event leaves the content where it was.
+        std::vector<double> vertical;
+        for (const Point& step : steps) {
+            if (step.x != 0) {
+                return EventDriver::fail("'" + line.args[0] +
+                                         "' pans only up and down (scroll it sideways with: scroll ID X,Y)");
+            }
+            vertical.push_back(step.y);
+        }
+        if (!scroll->simulatePan(vertical)) return EventDriver::fail("'" + line.args[0] + "' does not scroll");
         return {};
     }
     for (const auto& recognizer : view->gestureRecognizers()) {
         auto drag = std::dynamic_pointer_cast<PanGestureRecognizer>(recognizer);
         if (!drag) continue;
         std::vector<Point> translations;
-        double finger = 0;
-        // Running totals on the y axis with x fixed at 0: steps 40 and -10 become translations (0,
-        // 40) and (0, 30).
-        for (double step : steps) translations.push_back(Point{0, finger += step});
+        Point finger;
+        // Running totals on both axes: steps 40 and 30,-10 become translations (0, 40) and
+        // (30, 30).
+        for (const Point& step : steps) {
+            finger.x += step.x;
+            finger.y += step.y;
+            translations.push_back(finger);
+        }
         // Only the first pan recognizer found is tried; a refusal from it ends the event without
         // trying any later one.
         if (!drag->simulatePan(translations)) return EventDriver::fail("'" + line.args[0] + "' took no pan");
@@ -78,15 +129,16 @@
 
 // The offset is range-checked before the launch check and the view lookup.
 Result scroll(const EventLine& line, EventDriver&) {
-    const auto y = EventDriver::number(line.args[1], line.command, kOffset);
-    if (!y) return EventDriver::fail(y.error());
+    const auto offset = readAxes(line.args[1], line.command, kOffset);
+    if (!offset) return EventDriver::fail(offset.error());
     if (auto ok = EventDriver::requireLaunched(); !ok) return ok;
     auto found = ScreenDump::reachableView(line.args[0]);
     if (!found) return EventDriver::fail(found.error());
     auto view = std::dynamic_pointer_cast<ScrollView>(*found);
     if (!view) return EventDriver::fail("'" + line.args[0] + "' is no scroll view");
-    // Only the vertical offset changes; the content keeps its current x offset.
-    if (!view->simulateScroll(Point{view->contentOffset().x, *y})) return EventDriver::fail("'" + line.args[0] + "' does not scroll");
+    // A lone Y keeps the content's current x offset; a pair sets both.
+    const Point target{offset->x.value_or(view->contentOffset().x), offset->y};
+    if (!view->simulateScroll(target)) return EventDriver::fail("'" + line.args[0] + "' does not scroll");
     return {};
 }
 
@@ -145,9 +197,15 @@
 
 void registerGestureEventCommands(EventDriver& driver) {
     // At least two words (the view and one step), with no upper limit on the steps.
-    driver.registerCommand("pan", EventDriver::Command{"ID DY...", "drag a view down by each DY in turn (negative: up)",
+    driver.registerCommand("pan", EventDriver::Command{"ID DY...",
+                                                       "drag a view down by each DY in turn (negative: up); a step "
+                                                       "DX,DY also drags it right by DX (negative: left)",
                                                        2, -1, pan});
-    driver.registerCommand("scroll", EventDriver::Command{"ID Y", "drag a scroll view's content to offset Y", 2, 2, scroll});
+    // An X,Y pair is one word, so the count stays at two.
+    driver.registerCommand("scroll", EventDriver::Command{"ID Y",
+                                                          "drag a scroll view's content to offset Y, or to X,Y "
+                                                          "on both axes",
+                                                          2, 2, scroll});
     driver.registerCommand("size-class", EventDriver::Command{"compact|regular",
                                                               "change the key window's horizontal size class", 1, 1,
                                                               sizeClass});
